In the fake capture service, the heartbeat and the frame publishing each spell out the same elapsed-time check, and the heartbeat's 500 ms is written twice. State the pacing rule and each period once, so that they cannot drift apart, with the cadence unchanged.

The main loop paces two activities by hand. The heartbeat compares `nowMs() - lastBeat` with 500 and then sets `lastBeat` from a second `nowMs()` call. Publishing does the same with `lastFrame` and 20. The 500 also appears where `lastBeat` starts at `nowMs() - 500`, which makes the first GrabCount due at once. Anyone who changes the period in the condition alone would silently delay that first beat, or leave an odd offset behind.

I put the rule into one small helper, `due`, which takes the last time by pointer and the period, and I name the two periods as constants. A sleep per activity would not do, because both share the loop with the socket, whose `poll` waits at most 5 ms. Starting `lastBeat` at 0, as `lastFrame` does, would remove one use of the 500, but the first beat would then depend on the clock already being past 500 ms. I therefore keep the back-dated start and express it with the constant.

Because `due` updates the stored time when it returns true, it has to come last in each condition. `has("heartbeat")` and `publishing` are still tested first, so a run without those words never touches the times. With `lastBeat` at 1000, a reading of 1499 gives 499 and sends nothing, both now and afterwards, while 1500 gives 500 and sends. The one difference is that the stored time is now the reading that was compared. Today the second call may already return 1501, which puts the next beat at 2001 instead of 2000. That can only remove a tiny drift, and it also saves a clock read.

The time is still stored before `publish()` runs, so a slow publish does not stretch the interval beyond what it does today. The fail-once check that follows `publish()` stays inside the same block. Tests should pin down that the first GrabCount arrives right after start-up, and that later ones are about 500 ms apart. Exact millisecond checks would be fragile given the 5 ms poll.

@@ -75,6 +75,18 @@
         .count();
 }
 
+constexpr int64_t KBeatMs = 500;  // between two GrabCounts of heartbeat
+constexpr int64_t KFrameMs = 20;  // between two published frames
+
+// True when periodMs have passed since *last, which then becomes the current
+// time.
+bool due(int64_t* last, int64_t periodMs) {
+    const int64_t now = nowMs();
+    if (now - *last < periodMs) return false;
+    *last = now;
+    return true;
+}
+
 // Blocking send of bytes, one at a time when splitting.
 void sendBytes(const void* data, size_t size) {
     const auto* bytes = static_cast<const uint8_t*>(data);
@@ -215,18 +227,15 @@
     if (has("once")) publish();
 
     CaptureMsgReader reader;
-    int64_t lastBeat = nowMs() - 500;
+    int64_t lastBeat = nowMs() - KBeatMs;
     int64_t lastFrame = 0;
     bool open = true;
     for (;;) {
         pollfd p{open ? gSocket : -1, POLLIN, 0};
         ::poll(&p, 1, 5);
-        if (has("heartbeat") && nowMs() - lastBeat >= 500) {
-            lastBeat = nowMs();
+        if (has("heartbeat") && due(&lastBeat, KBeatMs))
             sendMsg(CaptureMsg::KGrabCount, uint32_t(gProducer.sequence()));
-        }
-        if (publishing && nowMs() - lastFrame >= 20) {
-            lastFrame = nowMs();
+        if (publishing && due(&lastFrame, KFrameMs)) {
             publish();
             if (!gFailOnce.empty() && gProducer.sequence() >= 5 && ::access(gFailOnce.c_str(), F_OK) != 0) {
                 const int marker = ::open(gFailOnce.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
